The reporter tests check what `tell_error` does mostly with values well inside the documented limits. No case sends the codes at either end of the information and warning ranges, or a text right at the length limits. The switches are tested only while no information window exists, so a refused report that damaged an open one would go unnoticed. Please cover those edges, and also later errors replacing `QV_ERROR_CODE`, commands sent before the window exists, successive colour and height changes, percentages next to the limits, and the silent stopwatch. Existing checks must remain as strict as today.

The table of codes is the natural place to begin, because it is where the meaning of a code is written down. For the information box it sends 150, and for the warning box 250. The error box is in better shape, with 301 and 400 both present. From the declaration of `tell_error` I know that 101 to 200 are information boxes, 201 to 300 warnings and 301 to 400 errors, so the table samples the middle of two ranges and both ends of the third.

That leaves room for an off-by-some mistake. If the reporter treated 101 as a window line, the present rows would still pass: 100 gives a line, 150 gives a box, and nothing asks about the value between them. With a row for 101 the loop demands a new message box with `MB_ICONINFORMATION`, a hidden window and an unchanged tail of "line 100". The same reasoning applies to 200 against 201, where only the icon differs, and to 300 against 301, where both the icon and `QV_ERROR_CODE` differ.

I add these codes as rows of the existing table and do not write a second loop over whole ranges. The table already checks visibility, icon, stored code and text together, so four more rows get all of that for free. Running through each code from 101 to 400 would mostly repeat the same answer, and a failure would print a long series of messages where one is enough.

The stored error code deserves a short test of its own. In the table it moves from 0 to 301 to 400, which also fits a reporter that keeps the largest code. I therefore send 400 and then 350, and expect 350. After that I send 300, 201, 200, 101, 100 and 0, which must all leave 350 alone, and finally 302. The host is expected to clear the variable itself, so I also set it to 0, send a warning that must not touch it, and then an error that must be stored again.

The next gap is the order of commands. `WindowCommands` starts with -1111 and notes that a first command creates the hidden window, but that opening shows it for one command. A host could just as well begin with a title, a colour or a line-end setting. I want a small table in which each command runs against a missing window, with its expected visibility: hidden for the settings and for -9999 with "TRUE", visible for -9999 with "true" and for -7777.

Visibility alone does not prove that a setting took hold on the window just created. So each row also sends "a" and "b" and compares the whole text. After -8889 with "FALSE" the result has to be "ab", and for the other rows it is "a\r\nb\r\n". Each round ends with -8899 and a check that no window is left, which makes the next row a genuine first command again.

The length limits have the same weakness as the code ranges. The window line is tested with 1500 bytes and `tell_error1` with 5000, both far beyond their limits of 999 and 2999. Those checks do prove the cut, but they say nothing about a text that just fits. With 998, 999 and 1000 bytes the expected lengths are 998, 999 and 999, and with 2998, 2999 and 3000 they are 2998, 2999 and 2999. A reporter that trimmed a text of exactly the permitted length would pass today and fail then.

The two limits also meet. A formatted window line of 1500 bytes is shorter than 2999, so the formatter lets it through whole and the window cuts it to 999. I clear the window first so that the comparison is exact. Since `tell_error1` is a front for `tell_error`, I also send a title and an error through it: -7777 with "%d%%" and 40 must give the title "40%", and 333 must both show its formatted text and be stored.

Colour and height are the part where order matters most. The present test makes one change of each and then compares two runs. That does not show whether one setting disturbs the other, or whether the earlier value can be restored. My sequence sets red on a missing window, then a height of 240, then green, then black and 180 again. The four lines have to carry red at 180, red at 240, green at 240 and black at 180.

The colour texts are decimal COLORREF values. The present test already relies on "255" being RGB(255, 0, 0), and by the same layout 65280 is 0xFF00, which is RGB(0, 255, 0). I pick green on purpose, because it lies in a different byte from red and so catches a reporter that only keeps the low byte.

For the switches the missing situation is an open window. Here I first put in a line, an error and a title, and then turn reporting off by each switch in turn. While it is off I send a line, a note, an error, a title and a clear command. Text, title, number of boxes and `QV_ERROR_CODE` must be exactly what they were. The clear command is the interesting one, since a refusal that covered only reports and not commands would empty the window. Once reporting is on again, a further line must follow the kept one.

`Show_QvProgress` keeps its value within 1 to 100. The rows already contain 0, 1 and 100, but the upper side is only exceeded with 250. Adding 2, 99 and 101 pins the clamp on the values next to both limits, with 101 giving 100 and the other two passing through unchanged.

The stopwatch test just above my new one looks for 用时 in the window's text, which a silent stopwatch must not produce. Its declaration says that mode 0 is silent, that `Run` gives 1.0 without an earlier reading, and that `Start` and `End` return 1. I pin those results together with the absence of a window and of boxes. For a later `Run` I only ask for a value that is not negative, because the elapsed time depends on the machine and a tighter bound would make the test fragile.

Two pieces of existing code become shared on the way. Reading the title and searching for a run by its text are both needed in more than one test, so they move into the fixture as `Title` and `FindRun`, and the present tests call them with the same expected values. The length checks use `std::min`, which needs `<algorithm>`. All of this stays on the test side, so if one of the new expectations fails, the reporter should be examined first and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     }
     static bool topmost() { return (::GetWindowLong(window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     static int boxes() { return static_cast<int>(PlatformMessageBoxLog().size()); }
+    static std::string Title()
+    {
+        CString title;
+        if (GetQvxxWindow()) GetQvxxWindow()->GetWindowText(title);
+        return std::string(title);
+    }
+    // The run that contains s, or null.
+    static const RichEditRun* FindRun(const std::vector<RichEditRun>& runs, const std::string& s)
+    {
+        for (const RichEditRun& r : runs)
+            if (r.text.find(s) != std::string::npos) return &r;
+        return nullptr;
+    }
 };
 
 TEST_F(ReporterTest, CodesSelectWindowLinesAndMessageBoxes)
@@ -58,8 +72,12 @@
     const Row rows[] = {
         {0, "第一行", 1, 0, 0, "第一行\r\n"},
         {100, "line 100", 1, 0, 0, "line 100\r\n"},
+        {101, "first note code", 0, MB_ICONINFORMATION, 0, "line 100\r\n"},
         {150, "提示", 0, MB_ICONINFORMATION, 0, "line 100\r\n"},
+        {200, "last note code", 0, MB_ICONINFORMATION, 0, "line 100\r\n"},
+        {201, "first warning code", 0, MB_ICONWARNING, 0, "line 100\r\n"},
         {250, "warning", 0, MB_ICONWARNING, 0, "line 100\r\n"},
+        {300, "last warning code", 0, MB_ICONWARNING, 0, "line 100\r\n"},
         {301, "打不开文件: a.dat", 0, MB_ICONERROR, 301, "line 100\r\n"},
         {400, "last error", 0, MB_ICONERROR, 400, "line 100\r\n"},
         {500, "into the hidden window", 0, 0, 400, "into the hidden window\r\n"},
@@ -92,6 +110,55 @@
     }
 }
 
+// QV_ERROR_CODE holds the latest error; lines, notes and warnings leave it alone.
+TEST_F(ReporterTest, ErrorCodeFollowsTheLatestError)
+{
+    struct Row {
+        int code, errorCode;
+    };
+    const Row rows[] = {{301, 301}, {400, 400}, {350, 350}, {300, 350}, {201, 350},
+                        {200, 350}, {101, 350}, {100, 350}, {0, 350},   {302, 302}};
+    for (const Row& r : rows) {
+        tell_error(r.code, "text");
+        EXPECT_EQ(QV_ERROR_CODE, r.errorCode) << r.code;
+    }
+    // Once the host has cleared it, only an error sets it again.
+    QV_ERROR_CODE = 0;
+    tell_error(300, "a warning");
+    EXPECT_EQ(QV_ERROR_CODE, 0);
+    tell_error(399, "an error");
+    EXPECT_EQ(QV_ERROR_CODE, 399);
+}
+
+// Each command works on a missing window: it creates the window and then applies to it.
+TEST_F(ReporterTest, FirstCommandCreatesTheWindow)
+{
+    struct Row {
+        int code;
+        const char* text;
+        int visible;       // IsQvxxVisible afterwards
+        const char* lines; // the window's text after the lines "a" and "b"
+    };
+    const Row rows[] = {
+        {-1111, "", 0, "a\r\nb\r\n"},     {-5555, "360", 0, "a\r\nb\r\n"},
+        {-6666, "255", 0, "a\r\nb\r\n"},  {-8889, "FALSE", 0, "ab"},
+        {-9999, "TRUE", 0, "a\r\nb\r\n"}, {-9999, "true", 1, "a\r\nb\r\n"},
+        {-7777, "title", 1, "a\r\nb\r\n"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(GetQvxxWindow(), nullptr) << r.code;
+        tell_error(r.code, r.text);
+        ASSERT_NE(window(), nullptr) << r.code;
+        EXPECT_EQ(IsQvxxVisible(), r.visible) << r.code;
+        EXPECT_EQ(Text(), "") << r.code;
+        tell_error(0, "a");
+        tell_error(0, "b");
+        EXPECT_EQ(Text(), r.lines) << r.code;
+        tell_error(-8899, "");
+        EXPECT_TRUE(PlatformAllWindows().empty()) << r.code;
+    }
+}
+
 TEST_F(ReporterTest, WindowCommands)
 {
     // A first command creates the hidden window.
@@ -103,9 +170,7 @@
     tell_error(-7777, "计算中");
     EXPECT_EQ(IsQvxxVisible(), 1);
     EXPECT_TRUE(topmost());
-    CString title;
-    GetQvxxWindow()->GetWindowText(title);
-    EXPECT_EQ(std::string(title), "计算中");
+    EXPECT_EQ(Title(), "计算中");
 
     tell_error(-9999, "TRUE");
     EXPECT_EQ(IsQvxxVisible(), 0);
@@ -128,6 +193,12 @@
     // A window line is at most 999 bytes.
     tell_error(0, std::string(1500, 'w').c_str());
     EXPECT_EQ(Text(), std::string(999, 'w') + "\r\n");
+    const size_t lengths[] = {998, 999, 1000};
+    for (size_t length : lengths) {
+        tell_error(-1111, "");
+        tell_error(0, std::string(length, 'v').c_str());
+        EXPECT_EQ(Text(), std::string(std::min<size_t>(length, 999), 'v') + "\r\n") << length;
+    }
 
     // -8899 destroys the window; on a missing window it creates and destroys one.
     tell_error(-8899, "");
@@ -146,13 +217,8 @@
     tell_error(0, "红色");
     std::vector<RichEditRun> runs = PlatformRichEditRuns(Rich());
     ASSERT_GE(runs.size(), 2u);
-    auto find = [&](const std::string& s) -> const RichEditRun* {
-        for (const RichEditRun& r : runs)
-            if (r.text.find(s) != std::string::npos) return &r;
-        return nullptr;
-    };
-    const RichEditRun* plain = find("plain");
-    const RichEditRun* red = find("红色");
+    const RichEditRun* plain = FindRun(runs, "plain");
+    const RichEditRun* red = FindRun(runs, "红色");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(plain->format.crTextColor, 0u);
@@ -177,6 +243,64 @@
     EXPECT_EQ(runs.front().format.crTextColor, 0u);
     EXPECT_EQ(runs.front().format.yHeight, 180);
     EXPECT_EQ(Text(), "again\r\n");
+}
+
+// Colour and height change one without the other, and lines already shown keep theirs.
+TEST_F(ReporterTest, ColourAndHeightChangeSeparately)
+{
+    tell_error(-6666, "255"); // on a missing window: holds for its first line
+    tell_error(0, "line A");
+    tell_error(-5555, "240");
+    tell_error(0, "line B");
+    tell_error(-6666, "65280");
+    tell_error(0, "line C");
+    tell_error(-6666, "0");
+    tell_error(-5555, "180");
+    tell_error(0, "line D");
+    EXPECT_EQ(Text(), "line A\r\nline B\r\nline C\r\nline D\r\n");
+    struct Row {
+        const char* text;
+        COLORREF colour;
+        LONG height;
+    };
+    const Row rows[] = {{"line A", RGB(255, 0, 0), 180},
+                        {"line B", RGB(255, 0, 0), 240},
+                        {"line C", RGB(0, 255, 0), 240},
+                        {"line D", RGB(0, 0, 0), 180}};
+    const std::vector<RichEditRun> runs = PlatformRichEditRuns(Rich());
+    for (const Row& r : rows) {
+        const RichEditRun* run = FindRun(runs, r.text);
+        ASSERT_NE(run, nullptr) << r.text;
+        EXPECT_EQ(run->format.crTextColor, r.colour) << r.text;
+        EXPECT_EQ(run->format.yHeight, r.height) << r.text;
+    }
+}
+
+// What is refused while a switch is off leaves an open window and the error code as they were.
+TEST_F(ReporterTest, SwitchesProtectAnOpenWindow)
+{
+    tell_error(0, "kept");
+    tell_error(320, "kept error");
+    tell_error(-7777, "kept title");
+    auto expectRefused = [](const char* which) {
+        tell_error(0, "lost");
+        tell_error(150, "lost");
+        tell_error(350, "lost");
+        tell_error(-7777, "lost");
+        tell_error(-1111, "");
+        EXPECT_EQ(Text(), "kept\r\n") << which;
+        EXPECT_EQ(Title(), "kept title") << which;
+        EXPECT_EQ(boxes(), 1) << which;
+        EXPECT_EQ(QV_ERROR_CODE, 320) << which;
+    };
+    G_bDispQVXX = 0;
+    expectRefused("master switch");
+    G_bDispQVXX = 1;
+    tell_error(-8888, "FALSE");
+    expectRefused("accept switch");
+    tell_error(-8888, "TRUE");
+    tell_error(0, "back");
+    EXPECT_EQ(Text(), "kept\r\nback\r\n");
 }
 
 TEST_F(ReporterTest, MasterAndAcceptSwitches)
@@ -210,6 +334,23 @@
     EXPECT_NE(Text().find("n=5\r\n"), std::string::npos);
     tell_error1(120, "%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(PlatformMessageBoxLog().back().text, std::string(2999, 'x'));
+    const size_t lengths[] = {2998, 2999, 3000};
+    for (size_t length : lengths) {
+        tell_error1(120, "%s", std::string(length, 'z').c_str());
+        EXPECT_EQ(PlatformMessageBoxLog().back().text,
+                  std::string(std::min<size_t>(length, 2999), 'z'))
+            << length;
+    }
+    // The window's shorter limit holds for a formatted line too.
+    tell_error(-1111, "");
+    tell_error1(0, "%s", std::string(1500, 'u').c_str());
+    EXPECT_EQ(Text(), std::string(999, 'u') + "\r\n");
+    // Commands and errors can be formatted as well.
+    tell_error1(-7777, "%d%%", 40);
+    EXPECT_EQ(Title(), "40%");
+    tell_error1(333, "%s: %d", "a.dat", 12);
+    EXPECT_EQ(PlatformMessageBoxLog().back().text, "a.dat: 12");
+    EXPECT_EQ(QV_ERROR_CODE, 333);
 }
 
 // A window whose handler reports and posts itself the next message, a few times over.
@@ -264,7 +405,8 @@
         int in, pos;
     };
     for (const Row& r :
-         {Row{0, 1}, Row{250, 100}, Row{-3, 1}, Row{1, 1}, Row{64, 64}, Row{100, 100}}) {
+         {Row{0, 1}, Row{250, 100}, Row{-3, 1}, Row{1, 1}, Row{2, 2}, Row{64, 64}, Row{99, 99},
+          Row{101, 100}, Row{100, 100}}) {
         Show_QvProgress(r.in);
         EXPECT_EQ(bar.GetPos(), r.pos) << r.in;
     }
@@ -368,6 +510,17 @@
     EXPECT_NE(Text().find("用时"), std::string::npos);
 }
 
+TEST_F(ReporterTest, SilentStopwatchMeasuresWithoutReporting)
+{
+    CSpeedBench bench(0);
+    EXPECT_DOUBLE_EQ(bench.Run("no earlier reading"), 1.0);
+    EXPECT_EQ(bench.Start("start"), 1);
+    EXPECT_EQ(bench.End("end"), 1);
+    EXPECT_GE(bench.Run("since the end"), 0.0);
+    EXPECT_EQ(GetQvxxWindow(), nullptr);
+    EXPECT_EQ(boxes(), 0);
+}
+
 TEST(ReporterExit, WindowLeftOpenIsDestroyedAtExit)
 {
     // The window system's state outlives the window at exit (checked by the sanitizers too).
